In the AsyncMutex tests, each coroutine that goes through the mutex needs a gate to hold it there, and the tests keep that gate apart from the pass's outcome. One test indexes two parallel lists, and two others declare loose gate variables, so a reader has to work out which gate belongs to which pass. Please tidy these tests so that a pass and its gate belong together and the setup is not repeated in three places. It should be obvious whose gate is being settled. All present checks must stay as strict as they are.

Three of the mutex tests need the same arrangement: a coroutine enters the mutex, notes its number in `order`, and stays inside until a `OneShot<>` gate is settled. Each test builds this by hand. It creates a gate, hands it to `pass` together with the mutex, the list and a number, wraps the call in `start`, and keeps the returned outcome. The gate and the outcome describe the same running coroutine, yet nothing in the tests connects them except a variable name or an index.

The cost is highest in `theMutexLetsOneThroughAtATimeInTheOrderOfComing`. There `gates` and `runs` are parallel lists, and `gates.at(1)` and `runs.at(1)` belong together only because the loop uses the same `i` for both. The gate list also fixes the count 3 a second time, next to the loop bound. In `anExceptionReleasesTheMutex` the first gate is just called `gate` and the other one `secondGate`, so the call to `gate.fail` does not say that it is the first pass that breaks. `aStopEndsTheWaitingForTheMutexAndTheNextTakesTheTurn` has the same loose `gate` beside `next`, and resolves it well after it was declared.

I want one value that stands for a started pass, with its gate and its outcome as members, and one function that starts a pass and returns that value. `StartedPass` and `startPass` do this. The tests then read as `first.gate.fail(...)` followed by `first.outcome->failedWithType<FileError>()`, and the list test needs only one list, `passes`. `pass` itself stays as it is, because the coroutine still has to receive its gate from outside so that the test can settle it.

I could go further and put the mutex and `order` into a fixture object as well. I decide against it, because these tests also use the mutex directly: one calls `mutex.tryLock()`, and another calls `mutex.lock(source.get_token())` with a stop token. Hiding the mutex behind another object would make those lines longer and would obscure what is under test. Passing the mutex and `&order` to `startPass` keeps both visible in each test.

The point that needs care is sharing. Copies of a `OneShot` share one state, so the gate stored in `StartedPass` and the copy given to `pass` are the same gate, which is exactly what is needed. For the same reason, every call must create a new `OneShot<>`, because otherwise two passes would wait at one gate. `startPass` declares its gate locally, so each call gets a separate one. `AsyncMutex` copies also share one mutex, so taking it by const reference and passing it on by value does not split the queue. Growing `passes` while earlier passes are suspended is harmless too, since the coroutine does not refer to the list element.

The list test shows that the behaviour is unchanged. Today, after the loop has started passes 0, 1 and 2, `order` is {0}. `gates.at(1).resolve()` leaves it at {0}, and `gates.at(0).resolve()` turns it into {0, 1, 2}, with pass 1 done and pass 2 still inside. With the new lines, `passes.at(1).gate.resolve()` and `passes.at(0).gate.resolve()` give the same {0} and {0, 1, 2}, and the check on done and not done reads `passes.at(1).outcome` and `passes.at(2).outcome`.

The failure test behaves the same way. Failing the first gate with a `FileError` ends the first pass, `order` becomes {0, 1}, and the second pass is not done until its own gate is resolved. Under the new lines these steps go through `first.gate` and `second.gate`, with the same expected values and in the same order.

I see no need for a new test case, because the present checks already guard the one mistake that `startPass` could introduce. If all passes shared a gate, resolving the gate of pass 1 would release pass 0, and the second comparison with {0} would fail. In the failure test, a shared gate would also end the second pass at once, and the check that it is not yet done would catch that. So I keep every comparison and every `QVERIFY`, and change only how they reach the gate and the outcome.

@@ -41,6 +41,19 @@
     co_await gate;
 }
 
+// A pass under way, together with the gate that holds it inside the mutex.
+struct StartedPass {
+    OneShot<> gate;
+    std::shared_ptr<Outcome<void>> outcome;
+};
+
+// Copies of a OneShot share one state, so every pass gets a new gate of its own here.
+StartedPass startPass(const AsyncMutex &mutex, QList<int> *order, int number)
+{
+    const OneShot<> gate;
+    return {gate, start(pass(mutex, gate, order, number))};
+}
+
 // An hour is longer than any test runs, so only a stop ends this sleep; the CancellationError is
 // caught and noted, so the task itself ends normally.
 QCoro::Task<> sleepAndNote(Clock *clock, std::stop_token stop, bool *wasCancelled)
@@ -149,40 +162,37 @@
     {
         const AsyncMutex mutex;
         QList<int> order;
-        QList<OneShot<>> gates(3);
-        QList<std::shared_ptr<Outcome<void>>> runs;
+        QList<StartedPass> passes;
         // Passes queue as 0, 1, 2 and pass 0 holds the mutex until gate 0; resolving gate 1 early
         // changes nothing, then gate 0 lets pass 1 in, which finds its gate settled and ends, and
         // pass 2 enters and holds the mutex until gate 2.
         for (int i = 0; i < 3; ++i)
-            runs.append(start(pass(mutex, gates.at(i), &order, i)));
+            passes.append(startPass(mutex, &order, i));
         QCOMPARE(order, QList<int>({0}));
-        gates.at(1).resolve();
+        passes.at(1).gate.resolve();
         QCOMPARE(order, QList<int>({0}));
-        gates.at(0).resolve();
+        passes.at(0).gate.resolve();
         QCOMPARE(order, QList<int>({0, 1, 2}));
-        QVERIFY(runs.at(1)->isDone && !runs.at(2)->isDone);
+        QVERIFY(passes.at(1).outcome->isDone && !passes.at(2).outcome->isDone);
         QVERIFY(!mutex.tryLock().has_value());
-        gates.at(2).resolve();
+        passes.at(2).gate.resolve();
         QVERIFY(mutex.tryLock().has_value());
     }
 
     void anExceptionReleasesTheMutex()
     {
         const AsyncMutex mutex;
-        const OneShot<> gate;
         QList<int> order;
-        const auto first = start(pass(mutex, gate, &order, 0));
-        const OneShot<> secondGate;
-        const auto second = start(pass(mutex, secondGate, &order, 1));
+        const auto first = startPass(mutex, &order, 0);
+        const auto second = startPass(mutex, &order, 1);
         // The failure unwinds the first pass, and the end of its lock hands the mutex to the
         // second, which appends 1 and then waits on its own gate.
-        gate.fail(std::make_exception_ptr(FileError(QStringLiteral("broken"))));
-        QVERIFY(first->failedWithType<FileError>());
+        first.gate.fail(std::make_exception_ptr(FileError(QStringLiteral("broken"))));
+        QVERIFY(first.outcome->failedWithType<FileError>());
         QCOMPARE(order, QList<int>({0, 1}));
-        QVERIFY(!second->isDone);
-        secondGate.resolve();
-        QVERIFY(second->isDone);
+        QVERIFY(!second.outcome->isDone);
+        second.gate.resolve();
+        QVERIFY(second.outcome->isDone);
     }
 
     void tryLockNeverWaitsAndItsLockCanBeReleasedEarly()
@@ -208,8 +218,7 @@
         std::stop_source source;
         const auto stopped = start(mutex.lock(source.get_token()));
         QList<int> order;
-        const OneShot<> gate;
-        const auto next = start(pass(mutex, gate, &order, 1));
+        const auto next = startPass(mutex, &order, 1);
         // The stopped waiter leaves the queue once events run, so releasing the held lock passes
         // the turn to pass 1; a lock asked for with an already stopped token fails at once.
         source.request_stop();
@@ -218,8 +227,8 @@
         held->release();
         QCOMPARE(order, QList<int>({1}));
         QVERIFY(start(mutex.lock(source.get_token()))->failedWithType<CancellationError>());
-        gate.resolve();
-        QVERIFY(next->isDone);
+        next.gate.resolve();
+        QVERIFY(next.outcome->isDone);
     }
 
     void aTurnThatComesRightAfterAStopGoesOnToTheNext()
